The skin button's click test stops as soon as a failed shop opening has been logged. Nothing there shows that a later click really opens the shop again, although the log message promises it. Please extend the test so that clicks after a failure start a real opening, a repeated failure is survived too, and a successful opening can still follow. Otherwise a button stuck after an error could go unnoticed.

The test ends the second opening by calling OnError on shopOpen, then checks that isOpening() is false and that the error line was logged. After that the test is over. The message says that the button listens again, but a flag and a log line do not prove it. A button that cleared its flag and lost its click subscription on an error would pass both checks. The missing proof is a click after the failure.

Adding only that click would prove little, because of how Subject behaves. Once a subject has failed it is stopped, and each later subscriber receives the stored error at once. With the present shopOpen, a click after the failure would probably raise opened from 2 to 3, but the new opening would fail during the click itself and isOpening() would be false again immediately. The test could then neither observe an opening in progress nor finish one successfully. PendingShopButton therefore has to offer a working stream again after it has delivered an error.

I give PendingShopButton a small FailOpening member that sends the error and then assigns a fresh Subject to shopOpen. Subject supports move assignment, so this needs no pointer and no change to how OpenSkinShopAsync is declared. The order matters: move assignment clears the observers of the old subject, so replacing it first would drop the button's subscription without telling it about the error. Assigning the new subject in the test body would also work, but the test now fails an opening twice, and the reason for the replacement is easier to explain in one place. A separate test would have to repeat the same setup, while this one already stands at the right moment.

After the first failure the test clicks twice. The first click has to start the third opening and the second has to be ignored, so opened is 3 and isOpening() is true. With the old subject still in place, isOpening() would be false at that point, so this check also confirms that the opening is really pending. I then clear the log capture before failing again. Without that, the line from the first failure would satisfy the second Contains check even if the second failure were not logged. One more click brings opened to 4, and OnNext on the fresh subject ends that opening, which leaves isOpening() false.

The existing checks keep their meaning: the error still carries the text "no scene", the flag is still checked straight after it, and the expected log line is the same. That line is now needed twice, so I keep it in a local constant. SkinButton itself needs no change, since a button that listens again after an error, as its message says, should satisfy the new expectations.

@@ -31,6 +31,14 @@
 public:
     int opened = 0;
     engine::rx::Subject<engine::rx::Unit> shopOpen;
+
+    // Fails the opening in progress and makes the next one possible. A subject that has failed hands
+    // its error to every later subscriber at once, so a fresh one takes its place. That happens after
+    // the error is out, because the assignment drops the old subject's observers silently.
+    void FailOpening(const std::string& why) {
+        shopOpen.OnError(std::make_exception_ptr(std::runtime_error(why)));
+        shopOpen = engine::rx::Subject<engine::rx::Unit>();
+    }
 
 protected:
     engine::rx::Observable<engine::rx::Unit> OpenSkinShopAsync() override {
@@ -144,10 +152,29 @@
     engine::LogCapture log;
     // Ends the second opening with an error. The log capture has to exist already, since the
     // message is written during this call.
-    button.shopOpen.OnError(std::make_exception_ptr(std::runtime_error("no scene")));
+    button.FailOpening("no scene");
+    const char* const failure = "SkinButton: opening the skin shop failed; the button listens again";
     EXPECT_FALSE(button.isOpening());
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "SkinButton: opening the skin shop failed; the button listens again"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failure));
+
+    // The next click starts a real opening, which again blocks the click after it.
+    rig.uiButton->Click();
+    rig.uiButton->Click();
+    EXPECT_EQ(button.opened, 3);
+    EXPECT_TRUE(button.isOpening());
+
+    // Cleared first, so that the line found below can only come from the second failure.
+    log.Clear();
+    button.FailOpening("still no scene");
+    EXPECT_FALSE(button.isOpening());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failure));
+
+    // Two failures in a row do not keep a later opening from ending well.
+    rig.uiButton->Click();
+    EXPECT_EQ(button.opened, 4);
+    EXPECT_TRUE(button.isOpening());
+    button.shopOpen.OnNext(engine::rx::Unit{});
+    EXPECT_FALSE(button.isOpening());
 }
 
 TEST(SkinButton, WithoutAShopLoaderAClickIsLoggedAndTheButtonStaysUsable) {
